The headless fixture and the window test for the tool text field each carry their own copy of the steps that open the field's scene and check that it is laid out, so a change to one can miss the other. The window test also hides a short scenario (click, type, type, Ctrl+Z) behind local SDL event builders and per-frame callbacks. Please remove the repeated setup and make the window scenario read like the headless ones, which schedule input by frame. Frames, event contents, event order and every existing check must stay the same.

The fixture's SetUp and the window test open the scene in the same way. Both declare an error string, assert that harness.Init succeeds, register TextFieldScene under the name "Field", assert that Start finds it, run two frames, fetch the active scene, and assert that the pointer is not null and that the field's width is above zero. The only differences are the indentation, a comment on the two frames, and whether scene is a member or a local variable.

That duplication matters because the steps are a precondition, not the subject of either test. If the field one day needs a third frame for its layout, or the scene gets another registration name, two places have to be changed together. Forgetting the window copy is easy, since that test skips itself when DISPLAY is not set and so says nothing on a machine without a display.

The second awkwardness is in the window test's body. It defines three lambdas, button, text and key, which fill an SDL_Event and push it, and then six harness.On calls which wrap them in callbacks that ignore their InputState argument. What the test does is a click, "cake", "s" and Ctrl+Z, but a reader has to reconstruct that from roughly three dozen lines of mechanics.

The harness already has a vocabulary for this in headless runs: Tap, Type and Key each take a frame, and Tap and Key schedule their own release one frame later. The window test repeats that pattern by hand, with the button down at frame 2 and up at frame 3, and the keys down at frame 9 and up at frame 10. So I want the same vocabulary over SDL's events, which lets the scenario be stated in four calls.

For the setup I choose a free function, OpenTextFieldScene, that takes the harness and a reference to the scene pointer. It has to return void because GoogleTest's ASSERT macros return from the enclosing function without a value, and that is why the scene comes back through a reference parameter. Returning the pointer instead would mean giving up the ASSERT macros in favour of softer checks, and I do not want to weaken any of them.

A fatal failure inside a helper only leaves the helper, not its caller. Without care, a failed Init would let SetUp go on to its harness.Tap call, which dereferences scene while it is still null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the same point as they do today. The comment on the helper says so, because it is the one rule a future caller has to know.

I also consider making the window test use the fixture. That does not fit: the fixture holds a default-constructed SceneHarness and schedules a headless tap at the end of SetUp, whereas the window test needs a harness built with window set to true, must check DISPLAY before it opens anything, and has to deliver its click as an SDL event. Sharing only the common steps keeps those differences visible.

For the events I choose a small struct, SdlInput, which holds a reference to the harness and offers Tap, Type and ControlKey. The three event builders become static functions inside it, with the same fields filled in. Adding these methods to SceneHarness itself would spread SDL details into a header that other tests probably include, for the sake of one test, so keeping the struct next to the window test is the better scale.

ControlKey is deliberately narrow. A general key method with a modifier set would have to map every modifier to a key code and decide the order of several of them, and nothing here needs that. The scenario presses one key with Ctrl held, so the method says exactly that.

Take the Ctrl+Z step as an example. Today the callback at frame 9 pushes key-down for SDLK_LCTRL and then for SDLK_z, and the one at frame 10 pushes key-up for SDLK_z and then for SDLK_LCTRL. With the new struct, ControlKey(9, SDLK_z) schedules callbacks at 9 and 10 that push the same four events in the same order. The order is important, because Ctrl has to be down before Z arrives and must not come up before Z does.

The click works the same way. If the field's centre is {195.5, 20.0}, the present button lambda truncates it to x 195 and y 20, and sends SDL_PRESSED at frame 2 and SDL_RELEASED at frame 3. Tap(2, scene->FieldCentre()) gives the same coordinates and states at the same frames, since the centre is still read once, after the scene has been laid out. The existing remark that ImGui's pixels are window coordinates still explains why that point can be used directly.

Lifetimes need a look, because the callbacks run later than the call that schedules them. The present callbacks capture the test's locals by reference, which is safe only because those locals outlive the frames. The new callbacks capture the point, the text and the key code by value, so they do not depend on the SdlInput object or on a caller's temporary string. They need no captured this either, since the functions that push events are static.

The remark that events are pushed at the end of one frame's input and read by the next has to move along with the scheduling, because it explains why harness.RunTo(9) can expect "cakes" while the Ctrl+Z is scheduled at frame 9. RunTo(9) runs frames 0 to 8, so the "s" pushed at frame 7 is read in frame 8, and the undo has not been pushed yet. The new methods take std::int64_t frames, as the harness does, so I include <cstdint> directly instead of relying on another header for it.

No new assertion is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the field opens with a positive width in both modes, and the window run still reads "cakes" before the undo is delivered. The window test is the one to check on a machine with a display, since elsewhere it is skipped and would show nothing about the rearranged events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <memory>
@@ -38,17 +39,23 @@
   std::vector<std::string> history;  // the text after each frame
 };
 
+// Opens the harness with the text field's scene and hands the scene back. It
+// asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void OpenTextFieldScene(SceneHarness& harness, TextFieldScene*& scene) {
+  std::string error;
+  ASSERT_TRUE(harness.Init(error)) << error;
+  harness.Register("Field", [](AppContext& c) { return std::make_unique<TextFieldScene>(c); });
+  ASSERT_TRUE(harness.Start("Field"));
+  harness.Run(2);  // the field is laid out
+  scene = harness.Active<TextFieldScene>();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_GT(scene->field.w, 0.0f);
+}
+
 class ToolTextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(harness.Init(error)) << error;
-    harness.Register("Field", [](AppContext& c) { return std::make_unique<TextFieldScene>(c); });
-    ASSERT_TRUE(harness.Start("Field"));
-    harness.Run(2);  // the field is laid out
-    scene = harness.Active<TextFieldScene>();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_GT(scene->field.w, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenTextFieldScene(harness, scene));
     harness.Tap(2, scene->FieldCentre());
   }
 
@@ -114,58 +121,70 @@
   }
 }
 
-// In a window the same keys arrive as SDL's events: a click, text events and
-// Ctrl+Z as key events, pushed as the window system would send them.
-TEST(ToolTextFieldWindowTest, SdlEventsReachTheFieldInAWindow) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/run-tests.sh provides one)";
-  SceneHarness harness({.window = true});
-  std::string error;
-  ASSERT_TRUE(harness.Init(error)) << error;
-  harness.Register("Field", [](AppContext& c) { return std::make_unique<TextFieldScene>(c); });
-  ASSERT_TRUE(harness.Start("Field"));
-  harness.Run(2);
-  TextFieldScene* scene = harness.Active<TextFieldScene>();
-  ASSERT_NE(scene, nullptr);
-  ASSERT_GT(scene->field.w, 0.0f);
-  // The window is as large as its renderer's output (no high-DPI scaling under
-  // Xvfb), so ImGui's pixels are window coordinates.
-  const Vec2 at = scene->FieldCentre();
-  auto button = [at](Uint32 type) {
+// Schedules input by frame like SceneHarness, but as SDL's events: pushed at
+// the end of one frame's input, read by the next frame.
+struct SdlInput {
+  SceneHarness& harness;
+
+  // The left button goes down at a window point and comes up one frame later.
+  void Tap(std::int64_t at, Vec2 point) {
+    harness.On(at, [point](InputState&) { PushButton(SDL_MOUSEBUTTONDOWN, point); });
+    harness.On(at + 1, [point](InputState&) { PushButton(SDL_MOUSEBUTTONUP, point); });
+  }
+  void Type(std::int64_t at, const std::string& text) {
+    harness.On(at, [text](InputState&) { PushText(text); });
+  }
+  // Ctrl and then the key go down; one frame later they come up in reverse.
+  void ControlKey(std::int64_t at, SDL_Keycode k) {
+    harness.On(at, [k](InputState&) {
+      PushKey(SDL_KEYDOWN, SDLK_LCTRL);
+      PushKey(SDL_KEYDOWN, k);
+    });
+    harness.On(at + 1, [k](InputState&) {
+      PushKey(SDL_KEYUP, k);
+      PushKey(SDL_KEYUP, SDLK_LCTRL);
+    });
+  }
+
+  static void PushButton(Uint32 type, Vec2 point) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
+    e.button.x = static_cast<int>(point.x);
+    e.button.y = static_cast<int>(point.y);
     SDL_PushEvent(&e);
-  };
-  auto text = [](const char* typed) {
+  }
+  static void PushText(const std::string& typed) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
+    SDL_strlcpy(e.text.text, typed.c_str(), sizeof e.text.text);
     SDL_PushEvent(&e);
-  };
-  auto key = [](Uint32 type, SDL_Keycode k) {
+  }
+  static void PushKey(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = k;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     SDL_PushEvent(&e);
-  };
-  // Pushed at the end of one frame's input, read by the next frame.
-  harness.On(2, [&](InputState&) { button(SDL_MOUSEBUTTONDOWN); });
-  harness.On(3, [&](InputState&) { button(SDL_MOUSEBUTTONUP); });
-  harness.On(5, [&](InputState&) { text("cake"); });
-  harness.On(7, [&](InputState&) { text("s"); });
-  harness.On(9, [&](InputState&) {
-    key(SDL_KEYDOWN, SDLK_LCTRL);
-    key(SDL_KEYDOWN, SDLK_z);
-  });
-  harness.On(10, [&](InputState&) {
-    key(SDL_KEYUP, SDLK_z);
-    key(SDL_KEYUP, SDLK_LCTRL);
-  });
+  }
+};
+
+// In a window the same keys arrive as SDL's events: a click, text events and
+// Ctrl+Z as key events, pushed as the window system would send them.
+TEST(ToolTextFieldWindowTest, SdlEventsReachTheFieldInAWindow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/run-tests.sh provides one)";
+  SceneHarness harness({.window = true});
+  TextFieldScene* scene = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTextFieldScene(harness, scene));
+  // The window is as large as its renderer's output (no high-DPI scaling under
+  // Xvfb), so ImGui's pixels are window coordinates.
+  SdlInput sdl{harness};
+  sdl.Tap(2, scene->FieldCentre());
+  sdl.Type(5, "cake");
+  sdl.Type(7, "s");
+  sdl.ControlKey(9, SDLK_z);
   harness.RunTo(9);
   EXPECT_EQ(scene->text, "cakes");
   harness.RunTo(14);
